In the LISTEN control bar, the order of the four buttons is written out twice: once where new controls are handed to the buttons, and again where the shown buttons are listed with their widths. The two have to agree by hand, and a mismatch would give a button another button's width. The rule for how much room the hint asks for is likewise repeated in the size hint and in the layout. Please state the button order and the hint rule once each in the implementation, with the bar looking and behaving as it does today.

The bar keeps its buttons in `buttons_`, and two functions match them with entries of `ListenControls`. `setControls` does it by name, with one `setFields` call each for listen, record and logs and a conditional one for disconnect. `shownButtons` does it by index, pairing `buttons_[0]` with `shown_->listen.width`, and so on up to `buttons_[3]` with the optional disconnect entry. Nothing ties these two lists together. If somebody reorders one and forgets the other, it still compiles, and a button simply gets its neighbour's width.

The hint has the same problem on a smaller scale. `sizeHint` and `layOut` both compute `std::min(hintRoom, hint_->oneLineWidth())`. The size hint promises a width in which the layout does not have to squeeze anything, so the two expressions must stay equal. Today that holds only because they are copies.

I want one file-local table that says, left to right, which controls entry belongs to each place and which action it runs. `placesOf` returns four `Place` values, each with a pointer to its `ListenControls::Button` and a pointer to the matching member of `ListenBar::Actions`. The disconnect place carries a null button when the controls have no such entry. `setControls` and `shownButtons` can then walk the same table by index, and each skips a place whose button is null. A small `hintWidth` function holds the hint rule for both of its users.

An alternative is to let `setControls` build the list of shown buttons and store it for later. That would need a new member in the class, and it would keep a second copy of what `shown_` already holds. Deriving the list from the controls on demand avoids both. I also considered putting a copy of the action into each `Place`, but then `shownButtons`, which needs only widths, would have to supply actions too. A pointer to member keeps the table independent of any particular `actions_` value, and `setControls` resolves it with `actions_.*places[i].action`.

The lifetime of the pointers needs a thought. They point into the `ListenControls` passed to `placesOf`, and in both functions the resulting array is a local that is gone before the controls can change. `shownButtons` copies the width out into its pairs, so no pointer into `shown_` leaves it. The check for an empty `shown_` has to stay in front of the call, because before the first `setControls` there is nothing to dereference.

The disconnect button needs care. Without its entry it must keep its old fields and only be hidden, so the null check guards `setFields`, and the separate `setVisible` call stays as it is. I do not fold visibility into the loop, because the other three buttons get no `setVisible` call here today and have no reason to start. The order of the `setFields` calls also stays listen, record, logs, disconnect.

Two inputs show that the results agree. With three buttons of width 100, no disconnect entry and a hint 200 long, the present `sizeHint` takes 2 * 12 + 130 + 3 * (100 + 14) = 496. In the new code `placesOf` gives three places with a button and one null, `shownButtons` returns three pairs of width 100, and `hintWidth` returns 130, so the sum is again 496. If a disconnect entry of width 150 is added and the hint is only 40 long, both versions give 24 + 40 + 342 + 164 = 570, because the fourth place is now filled and the hint is under its limit.

Since nothing observable should move, tests should pin the pairing rather than the new helpers. A useful one gives the four entries distinct captions and widths, sizes the bar to its `sizeHint`, and checks through the accessors that each button has its own caption and width. Clicking each button and checking that its own action runs would cover the member pointers. Setting controls with and then without a disconnect entry should show that button hidden and the size hint smaller by its width plus the spacing, provided the hint text is the same both times.

@@ -32,6 +32,24 @@
           .action = std::move(action)};
 }
 
+// One place of the bar: the button's entry in the controls, null while the button is not shown,
+// and the action it runs.
+struct Place {
+  const ListenControls::Button* button;
+  std::function<void()> ListenBar::Actions::*action;
+};
+
+// The bar's places left to right, one for each of its buttons. They point into `controls`.
+std::array<Place, 4> placesOf(const ListenControls& controls) {
+  return {{{&controls.listen, &ListenBar::Actions::listen},
+           {&controls.record, &ListenBar::Actions::record},
+           {&controls.logs, &ListenBar::Actions::logs},
+           {controls.disconnect ? &*controls.disconnect : nullptr, &ListenBar::Actions::disconnect}}};
+}
+
+// The room the hint asks for: its width on one line, but no more than `hintRoom`.
+double hintWidth(const FooterTextArea& hint) { return std::min(ListenBar::hintRoom, hint.oneLineWidth()); }
+
 FooterText hintText(const std::string& hint) {
   return {.parts = {{.text = hint, .room = FooterText::Part::Room::words}}, .hover = hint};
 }
@@ -53,12 +71,12 @@
   if (shown_ == controls) return;
   // Stored before layOut runs below, which takes the buttons and their widths from here.
   shown_ = controls;
-  listenButton().setFields(buttonFields(controls.listen, actions_.listen));
-  recordButton().setFields(buttonFields(controls.record, actions_.record));
-  logsButton().setFields(buttonFields(controls.logs, actions_.logs));
-  // Without a disconnect entry the button keeps its old fields and is only hidden; shownButtons
-  // leaves it out, so it takes no room.
-  if (controls.disconnect) disconnectButton().setFields(buttonFields(*controls.disconnect, actions_.disconnect));
+  const std::array<Place, 4> places = placesOf(controls);
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    // Without a disconnect entry the button keeps its old fields and is only hidden; shownButtons
+    // leaves it out, so it takes no room.
+    if (places[i].button) buttons_[i]->setFields(buttonFields(*places[i].button, actions_.*places[i].action));
+  }
   disconnectButton().setVisible(controls.disconnect.has_value());
   hint_->setText(hintText(controls.hint));
   // Other captions, another button or another hint may need another share of the bar.
@@ -67,16 +85,18 @@
 
 std::vector<std::pair<BigButton*, double>> ListenBar::shownButtons() const {
   if (!shown_) return {};
-  std::vector<std::pair<BigButton*, double>> shown{
-      {buttons_[0], shown_->listen.width}, {buttons_[1], shown_->record.width}, {buttons_[2], shown_->logs.width}};
-  if (shown_->disconnect) shown.emplace_back(buttons_[3], shown_->disconnect->width);
+  const std::array<Place, 4> places = placesOf(*shown_);
+  std::vector<std::pair<BigButton*, double>> shown;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    if (places[i].button) shown.emplace_back(buttons_[i], places[i].button->width);
+  }
   return shown;
 }
 
 // The width before any narrowing: three buttons of 100 and a hint 200 long on one line give 2 * 12
 // + 130 + 3 * (100 + 14) = 496.
 QSize ListenBar::sizeHint() const {
-  double own = 2 * padding + std::min(hintRoom, hint_->oneLineWidth());
+  double own = 2 * padding + hintWidth(*hint_);
   for (const auto& [button, width] : shownButtons()) own += width + spacing;
   return {static_cast<int>(std::ceil(own)), height()};
 }
@@ -99,7 +119,7 @@
   }
   // A gap after each button, before the next or the hint.
   const double room = width() - 2 * padding - static_cast<double>(shown.size()) * spacing;
-  const double textRoom = std::min(hintRoom, hint_->oneLineWidth());
+  const double textRoom = hintWidth(*hint_);
   const std::vector<double> widths = ButtonRow::widths(buttons, own, textRoom, room);
 
   int x = padding;
